Digamma loses accuracy for negative arguments. The error of the reflection term grows with the size of x and is magnified close to a pole, so a call can return status 0 with far fewer correct digits than a double holds. Near -1000, a millionth away from the pole, even the first decimal can be wrong. Differences of two digamma values inherit the error. The reflection term should be as accurate for a large negative x as for one near zero. Which arguments are refused, and what is returned for them, must stay the same.

For x below 0.5 the function uses psi(x) = psi(1 - x) - pi cot(pi x), and the formula itself is right. The weakness is in how the cotangent is computed. The present code forms kPi * x and passes that product to std::cos and std::sin, so the whole size of x goes into the angle although only its position between two poles matters.

Two errors enter the product. kPi differs from pi by about 1.2e-16, and the multiplication by x scales that difference up. The product is then rounded to a double, whose spacing also grows with the size of the angle. The library functions reduce the angle correctly, but they reduce one that is already wrong. The absolute error of the angle is therefore roughly proportional to |x|.

Near a pole this hurts most, because there the cotangent behaves like one over the remaining angle. Take x = -1000 + 2^-20, which is about 9.5e-7 above the pole at -1000. The pole tolerance at that size is about 1e-9, so the argument is accepted. The product is about -3141.59 and can be off by about 3.5e-13, while its distance from the pole is only about 3.0e-6. That is a relative error of up to about 1.2e-7 in a term of about 1048576, so the result can be off by about 0.12.

The quantity I need is already computed for the pole check. The expression std::floor(0.5 - x) + x is the signed distance to the nearest pole, and the cotangent of pi x has period 1, so evaluating it at that distance gives the same mathematical value. For |x| of at least 0.5 the sum cancels without rounding, because the result is a multiple of the last bit of x and is no larger than x. In the example the distance is exactly 2^-20, the cotangent term becomes about 1048576, and the result is about -1048569.0917 with an error near the rounding level of a number that size.

An argument far from any pole gains as well. At x = -1073741823.75 the present angle can be off by about 3.7e-7, and since pi cot(pi x) changes by about 6.3 per unit of angle there, the result can be off by about 2.3e-6. With the distance, which is exactly 0.25, the cotangent is 1 to rounding and the result is about 17.652823, which is ln(2^30) minus pi to that many digits.

I prefer reusing this distance to calling std::remainder on x. The remainder would also work, but then the pole check and the cotangent would each have their own idea of the nearest pole. One named helper, OffsetFromNearestPole, keeps them in agreement. Stepping a negative x upward with the recurrence instead would avoid the cotangent, but the accepted range reaches down to -2147483647, so it could take billions of steps and would collect rounding on the way.

For the cotangent itself I use std::tan in two ranges. Up to a distance of 0.25 from the pole I take the reciprocal of the tangent, which keeps full relative accuracy when the distance is tiny. Beyond 0.25 I take the tangent of pi times 0.5 minus the distance. That subtraction is exact in this range, and it gives exactly zero at a half-integer. Working on the absolute distance and restoring the sign with std::copysign lets both sides of a pole share the same two expressions.

At x = -2.5, for instance, the distance is 0.5 and the cotangent term is exactly zero, so the reflection contributes nothing to psi(3.5). The present expression leaves a residue there that can reach a few times 1e-15. That is harmless at this size, but the residue comes from the same product and grows with |x|.

The refusal logic must not move. The check for x below -kLargestReflected stays as it is, and the pole check compares the same tolerance with the absolute value of the same expression, only read from a variable. A distance of zero is always below the tolerance, so the reciprocal is never taken at a pole itself. Negative infinity gives a NaN distance, as it does today, and is still refused by the range check. Arguments from 0.5 upward do not enter this branch.

DigammaHalfStep calls Digamma at x + 0.5 and at x, so for negative x it probably passes the present error straight into its difference and benefits without any change of its own. The comment that says the cotangent must be taken before x is replaced also has to go, since the term will depend on the stored distance and no longer on x.

A test should pin the value at -1000 + 2^-20 to within about 1e-8, which the present angle cannot guarantee, and the value at -1073741823.75 to within about 1e-12 of an independently computed reference. A point just below a pole should be included too, so that the sign of the cotangent is checked on both sides. It is also worth asserting that Digamma(-2.5) equals Digamma(3.5) closely, and that the poles and -3e9 still return status 1.

@@ -1,6 +1,7 @@
-// psi(x): reflection for x < 0.5, the recurrence psi(x + 1) = psi(x) + 1/x
-// into [1, 2] with a rational approximation around the positive zero of psi,
-// and the asymptotic series from 20 up.
+// psi(x): reflection for x < 0.5, its cotangent taken at the offset from the
+// nearest pole, the recurrence psi(x + 1) = psi(x) + 1/x into [1, 2] with a
+// rational approximation around the positive zero of psi, and the asymptotic
+// series from 20 up.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,36 @@
 
 constexpr double kLargestReflected = 2147483647.0;
 constexpr double kPoleTolerance = 1e-12;
+// Half-way between a pole of cot(pi x) and its next zero. Closer to the pole the cotangent is
+// 1 / tan of the offset, closer to the zero it is tan of what is left to the zero.
+constexpr double kCotangentSwitch = 0.25;
 constexpr double kAsymptoticFrom = 20.0;
 // Subtracted from x before the rational is evaluated; the factor z there makes the result vanish
 // exactly at this point.
 constexpr double kPositiveZero = 1.4616321449683622;
+
+// Signed distance from the nearest pole to x, for x < 0.5: 0 at x = -3, 0.3 at x = -2.7 and -0.2
+// at x = -3.2. It lies within [-0.5, 0.5]. For |x| >= 0.5 the sum cancels without rounding, so the
+// offset is as exact as x itself.
+double OffsetFromNearestPole(double x) {
+  return std::floor(0.5 - x) + x;
+}
+
+// pi cot(pi x), given the non-zero offset of x from its nearest pole. The cotangent has period 1,
+// so the whole periods in x drop out. Multiplying x itself by pi would round them into the angle,
+// with an error that grows with |x| and is magnified near a pole.
+double PiCotangentPi(double offset) {
+  const double distance = std::fabs(offset);
+  double cotangent;
+  if (distance > kCotangentSwitch) {
+    // 0.5 - distance is exact here, and the result is exactly 0 at a half-integer x.
+    cotangent = std::tan(distributions_detail::kPi * (0.5 - distance));
+  } else {
+    cotangent = 1.0 / std::tan(distributions_detail::kPi * distance);
+  }
+  // The cotangent is odd: positive just above a pole, negative just below it.
+  return distributions_detail::kPi * std::copysign(cotangent, offset);
+}
 
 double RationalAroundZero(double z) {
   const double numerator =
@@ -64,17 +91,16 @@
   double shift = 0.0;
   if (x < 0.5) {
     const bool beyond_range = -x > kLargestReflected;
-    // floor(0.5 - x) + x is the signed distance to the nearest pole: 0 at x = -3, 0.3 at x = -2.7.
+    const double offset = OffsetFromNearestPole(x);
     // The tolerance grows with |x| beyond 1.
-    const bool at_pole = std::max(1.0, -x) * kPoleTolerance > std::fabs(std::floor(0.5 - x) + x);
+    const bool at_pole = std::max(1.0, -x) * kPoleTolerance > std::fabs(offset);
     if (beyond_range || at_pole) {
       *out = kDistributionMissingValue;
       return 1;
     }
-    // Reflection gives psi(x) = psi(1 - x) - pi cot(pi x), so the cotangent term must be taken
-    // before x is replaced.
-    shift = -distributions_detail::kPi * std::cos(distributions_detail::kPi * x) /
-            std::sin(distributions_detail::kPi * x);
+    // Reflection gives psi(x) = psi(1 - x) - pi cot(pi x). The cotangent uses the offset that
+    // passed the pole check, which keeps the size of x out of the angle.
+    shift = -PiCotangentPi(offset);
     x = 1.0 - x;
   }
 
